The code that turns one entry of the member list reply into a record mixes two sources. Role, removal mark and joining time come from the membership, while everything else comes from the user nested inside it, and the assignments are interleaved. The plain text fields also repeat the same long lookup, so it is easy to read a new field from the wrong object. Please restructure the conversion so that the source of each field is evident and the text lookup is no longer repeated. The resulting records, their order and the emitted signal must stay exactly as they are.

`memberFromJson()` builds a `ServerUserInfo` from two JSON objects: `element`, which is the membership, and `user`, which is nested inside it. Both are in scope for the whole function, and the assignments alternate between them. `admin` is read from `element` between `nation` and `avatar`, and `create_at` is read from `element` directly before `update_at` and `login_at`, which are read from `user`. The only protection against a mix-up is a comment above the function and another one above `admin`.

That matters because a mistake here would be silent. The `JsonFields` readers give a zero value for an absent member, so reading `admin` from `user` would compile and most likely just produce false. The existing comment says that `GlobalReqMgrTools::getUserList()` copies this flag into the session as the signed-in user's role, so such a slip would reach further than a wrong entry in a list. The structure should make it difficult, rather than relying on someone reading each line closely.

The second awkwardness is plain repetition. `phone`, `nation`, `avatar`, `nickname` and `invitor` each spell out `JsonFields::text(user.value(QStringLiteral(...)))`, and only the member name differs. Those five lines carry very little information for their length, and they hide the few reads that really are different.

I split the work along the line the data already draws. `readUser()` receives only the nested user object and the record to fill, so the membership is not in scope there and cannot be read by accident. `memberFromJson()` keeps the three membership fields next to each other, then calls `readUser()` for the rest. Inside `readUser()`, a small local lambda named `text` does the lookup in `user` and applies `JsonFields::text`, so the five plain text fields name only the record member and the JSON member.

I considered a table of JSON names and pointers to members that a loop would walk. It would cover the texts, but the record also needs integers, truncated numbers, flags and a uid that may be a number, so there would be several tables or a variant of readers. That is more machinery than fourteen fields justify. I also leave out lambdas for integers and times: each would serve only two fields in `readUser()`, and the direct calls show which reader applies. `userName` stays as it is too, because it goes through the `oauth` object first.

The loop over the array moves out of `deliverResult()` into `membersFromJson()`. The conversion is then complete in the file-local helpers, and `deliverResult()` only decides what goes out through the signal. It still calls `data.toArray()`, so data that is no array gives an empty list and `myfinished` is still emitted. The opening comment of the file names `memberFromJson()` as the route taken by `deliverResult()`, so it has to name the new route instead.

Take an element whose `admin` is true and whose `create_at` is 1700000000.9, with a `user` holding `uid` 42, `phone` "555" and an `admin` of false. The present lines give `uid` "42", `phone` "555", `admin` true and `create_at` 1700000000, because the role is taken from the membership and the fraction is cut off. The new lines give the same four values: `admin` and `create_at` are read from `element` in `memberFromJson()`, while `uid` and `phone` are read from the nested object in `readUser()`.

Now take an element that has `admin` set to 1 and no `user` at all. Today `toObject()` gives an empty object, so the record has `admin` true, empty texts and zero numbers for the user's fields, and it is still appended. Under the new lines the same empty object is passed to `readUser()`, every reader sees an absent value, and the same record comes out. A `user` that is a text or a number behaves in the same way, since `toObject()` yields an empty object for those as well.

Two details need care. The `text` lambda takes a `const char *` and looks it up as a `QLatin1String`, whereas the present lines use a `QStringLiteral`. The five names are plain ASCII, so both forms find the same key. The order in which the fields are filled also changes, with the membership's fields now first, but each assignment writes its own record member and none reads another one, so the order has no effect on the result.

A test should pin down the separation rather than the helpers. The most useful case gives `user` and the membership conflicting values for `admin`, `create_at` and `is_delete`, and expects the membership's values. Other cases worth having are a numeric `uid`, a missing `user`, two elements that keep their order, and data that is no array, which must still emit an empty list once. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The class's interface is untouched, so whoever connects to `myfinished` has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Fetches the members of the box in use from the cloud and turns the reply's array into a
  * ServerUserList carried in a QVariant. The constructor fixes the whole request; deliverResult()
- * later converts the array element by element through memberFromJson(), and failures pass through
- * unchanged.
+ * later emits what membersFromJson() makes of the array, one record per element, and failures pass
+ * through unchanged.
  */
 #include "GetUserListFromServer.h"
 
@@ -18,32 +18,49 @@
 
 namespace {
 
-// Role, removal mark and joining time belong to the membership; the rest to its user.
-QuorixPC::ServerUserInfo memberFromJson(const QJsonObject &element)
+// Fills in the fields that belong to the user; those of the membership are left alone.
+void readUser(const QJsonObject &user, QuorixPC::ServerUserInfo &info)
 {
-    // A missing or non-object "user" yields an empty object, so the fields read from it get
-    // whatever JsonFields returns for an absent value; the record is still built.
-    const QJsonObject user = element.value(QStringLiteral("user")).toObject();
-    QuorixPC::ServerUserInfo info;
+    const auto text = [&user](const char *name) {
+        return JsonFields::text(user.value(QLatin1String(name)));
+    };
     // Compared with the signed-in user's uid, which some replies give as a number.
     info.uid = JsonFields::textOrNumber(user.value(QStringLiteral("uid")));
     info.userName = JsonFields::text(
         user.value(QStringLiteral("oauth")).toObject().value(QStringLiteral("plat_username")));
-    info.phone = JsonFields::text(user.value(QStringLiteral("phone")));
-    info.nation = JsonFields::text(user.value(QStringLiteral("nation")));
+    info.phone = text("phone");
+    info.nation = text("nation");
+    info.avatar = text("avatar");
+    info.nickname = text("nickname");
+    info.invitor = text("invitor");
+    info.auth = JsonFields::integer(user.value(QStringLiteral("auth")));
+    info.registed = JsonFields::integer(user.value(QStringLiteral("registed")));
+    info.update_at = JsonFields::truncatedNumber(user.value(QStringLiteral("update_at")));
+    info.login_at = JsonFields::truncatedNumber(user.value(QStringLiteral("login_at")));
+}
+
+// Role, removal mark and joining time belong to the membership; the rest to its user.
+QuorixPC::ServerUserInfo memberFromJson(const QJsonObject &element)
+{
+    QuorixPC::ServerUserInfo info;
     // Taken from the membership, not the user: GlobalReqMgrTools::getUserList() copies this flag
     // into the session as the signed-in user's role.
     info.admin = JsonFields::flag(element.value(QStringLiteral("admin")));
-    info.avatar = JsonFields::text(user.value(QStringLiteral("avatar")));
-    info.nickname = JsonFields::text(user.value(QStringLiteral("nickname")));
-    info.auth = JsonFields::integer(user.value(QStringLiteral("auth")));
-    info.invitor = JsonFields::text(user.value(QStringLiteral("invitor")));
-    info.registed = JsonFields::integer(user.value(QStringLiteral("registed")));
     info.create_at = JsonFields::truncatedNumber(element.value(QStringLiteral("create_at")));
-    info.update_at = JsonFields::truncatedNumber(user.value(QStringLiteral("update_at")));
-    info.login_at = JsonFields::truncatedNumber(user.value(QStringLiteral("login_at")));
     info.is_delete = JsonFields::flag(element.value(QStringLiteral("is_delete")));
+    // A missing or non-object "user" yields an empty object, so the fields read from it get
+    // whatever JsonFields returns for an absent value; the record is still built.
+    readUser(element.value(QStringLiteral("user")).toObject(), info);
     return info;
+}
+
+// One record per element, in the same order.
+QuorixPC::ServerUserList membersFromJson(const QJsonArray &elements)
+{
+    QuorixPC::ServerUserList list;
+    for (const QJsonValue &element : elements)
+        list.append(memberFromJson(element.toObject()));
+    return list;
 }
 
 RequestReporting getUserListFromServerReporting()
@@ -77,12 +94,8 @@
 
 void GetUserListFromServer::deliverResult(const QJsonValue &data)
 {
-    // Data that is no array gives an empty list, which still goes out through myfinished();
-    // otherwise the list has one record per element, in the same order.
-    QuorixPC::ServerUserList list;
-    for (const QJsonValue &element : data.toArray())
-        list.append(memberFromJson(element.toObject()));
-    emit myfinished(QVariant::fromValue(list));
+    // Data that is no array gives an empty list, which still goes out through myfinished().
+    emit myfinished(QVariant::fromValue(membersFromJson(data.toArray())));
 }
 
 void GetUserListFromServer::deliverError(int code, const QString &text)
